On Linux, the `width` field of a font description has no effect: `open_face` sizes the face from `height` alone, so a program asking for wide or condensed letters gets natural proportions and text that does not fit its layout. A positive `width` should set the average character width in pixels, as in the classic logical-font record, limited to 1000 like heights. The ascent and cell height must still follow `height` alone. Turned text in a widened font must not lose glyphs near the bitmap edge. Zero or negative widths, and faces whose average width cannot be determined, should keep natural proportions.

`open_face` takes a whole `LogFont`, but the only field it uses for sizing is `lf.height`. `choose_size` turns the height into a size, and `FT_Set_Char_Size(face, 0, z.size, 72, 72)` applies it. FreeType reads a character width of 0 as "the same as the height", so the horizontal em always equals the vertical one. `lf.width` plays no part in this, although `LogFont` says that its fields mean what they mean in the classic logical-font record, where `width` is the average character width.

The existing comment gives a useful example. For height 16, ascender 1900, descender 500 and 2048 units per em, the size is 874 in 26.6 units, about 13.66 pixels. Suppose that the face's average character is 1024 units wide. Its average is then about 6.83 pixels, and it stays 6.83 pixels whether the caller asks for a width of 4, 8 or 32.

FreeType already accepts separate horizontal and vertical sizes, so the natural remedy is to compute an em width and pass it in place of the 0. The alternative is to fold a horizontal stretch into `f.shape`, the matrix that carries fontconfig's synthetic slant. I reject that because a matrix is applied to an outline after it is hinted, so stems would be stretched off the pixel grid, and the advances would need separate treatment. With a real horizontal size, FreeType scales, hints and advances the glyph together.

To turn a requested average into an em width, I need the face's own average in font units. The OS/2 table holds it as `xAvgCharWidth`, which is the figure the classic record is normally understood against. `FT_Get_Sfnt_Table` returns it, or null when the face has no such table. FreeType marks an absent table with version 0xFFFF, so I check for that too, and I ignore a figure that is not positive.

A Type 1 face has no OS/2 table, so it needs another source. The advance of 'x', loaded with `FT_LOAD_NO_SCALE`, is a reasonable approximation and comes in font units. If the selected charmap has no 'x', or the glyph does not load, the average is unknown and the em width falls back to the vertical size. Guessing from the missing-glyph box or failing the open would both be worse than natural proportions.

The calculation is width times 64 times units per em, divided by the average and rounded. For width 8, an average of 1024 and 2048 units per em, it gives 1024, an em 16 pixels wide. The vertical size stays 874. The average character therefore becomes 8 pixels wide instead of 6.83, while `m.ascent` and `m.cell` still come from `z` and remain 13 and 16. Twenty average characters take about 160 pixels instead of about 137, before advances are rounded to whole pixels.

The width needs limits, because a wild value should not ask for huge masks. `MAX_HEIGHT` is 1000, and I apply the same limit to the requested width. A width of 1000000 on the example face is treated as 1000 and gives an em of 128000, which is 2000 pixels. The product is computed in `std::int64_t`, so even 65535 units per em cannot overflow it.

Limiting the width is not enough when a face declares a tiny average. An average of one unit with a width of 1000 would ask for an em of more than two million pixels, which FreeType would refuse, and `open_face` would then fail for a font that opens today. So the em width itself is clamped to four times `MAX_HEIGHT`. At that limit, a face whose average is a quarter of its em can still reach the full 1000 pixels. The lower bound is 64, one pixel, which matches the smallest size that FreeType uses.

`m.reach` has to change as well. The present code takes the largest edge of the face's box in either direction and multiplies it by `px_per_unit`, which derives from the vertical size. Rotated drawing skips a glyph whose pen lies further than `reach` outside the bitmap, so a value that is too small loses visible glyphs. Take a box with an x edge of 5120 units and no larger edge elsewhere, and a requested width of 32 on the example face. The em width is 4096, so that edge lies 160 pixels from the pen, yet the present formula gives a reach of only about 76 pixels.

I therefore scale the horizontal edges by the horizontal scale and the vertical edges by the vertical one, and take the larger result. Doubling it, applying the floor of four cells and adding 8 stay as they are. In the example the reach becomes 328 pixels. When the two sizes agree, both edges use the same scale and the result equals today's, so the example in the existing comment still gives 88. `line_metrics` should keep the vertical scale, since the underline and strike-out bars are measured as rows.

A width of 0 has to behave exactly as it does now. In that case the em width is `z.size`, and passing it explicitly means the same to FreeType as passing 0 beside it. I treat negative widths the same way, because the record gives a sign a meaning only for `height`, and natural proportions are what such callers get today. The order of failure also matters: the measuring and sizing happen on the newly found face before `close_face(slot)`, so a failed open still leaves the slot's face and `m` alone.

The rest depends on glyph rendering, which probably loads glyphs at the size set on the face, both straight and turned. If so, it picks up the new proportions without further work. It still has to be checked that the turned path does not set a size of its own. The synthetic slant and bold act on the scaled outline, and the doubling in the reach leaves room for them.

A test should open one face at a fixed height with width 0 and with two positive widths, one twice the other. `text_extent` should give the same `cy` for all of them, and the `cx` of the wider font should be roughly double that of the narrower one, with tolerance for whole-pixel advances. A negative width should match width 0 exactly. A turned, strongly widened glyph whose pen lies outside the bitmap but whose pixels reach into it should still leave marks, and a very large width should still open.

@@ -1,13 +1,22 @@
-// The FreeType engine's faces: the lookup finds the face, FreeType opens and sizes it.
+// The FreeType engine's faces: the lookup finds the face, FreeType opens it and sizes it to the
+// height and the character width that the description asks for.
 #include "diridodur/platform/text/freetype/freetype_faces.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace diridodur::platform::freetype {
 namespace {
+
+// The widest em, in 26.6 pixels, that a requested character width may lead to. A face whose average
+// is a quarter of its em can still be MAX_HEIGHT pixels wide on average; a face that declares a tiny
+// average stays far below the sizes that FreeType refuses.
+constexpr std::int64_t MAX_EM_WIDTH = std::int64_t{4} * MAX_HEIGHT * 64;
 
 // A slot is open exactly when its face pointer is set. `started` with a null library means that
 // FreeType failed to start, which is not tried again.
@@ -44,6 +53,44 @@
     return s.library != nullptr;
 }
 
+// The face's average character width in font units, or 0 when it cannot be told: the figure of the
+// OS/2 table, else the advance of 'x' for faces without that table.
+std::int64_t average_width(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with version 0xFFFF.
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    const FT_UInt x = FT_Get_Char_Index(face, 'x');
+    if (x == 0 || FT_Load_Glyph(face, x, FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
+// The em width, in 26.6 pixels, at which the face's average character is `width` pixels wide.
+// Without a positive width or a known average it is `em_height`: the natural proportions.
+FT_F26Dot6 em_width(FT_Face face, std::int64_t upem, std::int32_t width, FT_F26Dot6 em_height) {
+    if (width <= 0) return em_height;
+    const std::int64_t average = average_width(face);
+    if (average <= 0) return em_height;
+    const std::int64_t pixels = std::min(width, MAX_HEIGHT);
+    const std::int64_t size = (pixels * 64 * upem + average / 2) / average;
+    return static_cast<FT_F26Dot6>(std::clamp<std::int64_t>(size, 64, MAX_EM_WIDTH));
+}
+
+// Pixels per font unit at an em of `size` (26.6 pixels).
+double scale_of(FT_F26Dot6 size, std::int64_t upem) {
+    return static_cast<double>(size) / 64.0 / static_cast<double>(upem);
+}
+
+// How far a glyph's pixels may lie from its pen in any direction of the text. Each edge of the
+// face's box counts at the scale of its own axis; the doubling leaves room for turning and for
+// synthetic slant and bold.
+double pixel_reach(const FT_BBox& box, double x_scale, double y_scale, std::int32_t cell) {
+    const double across = static_cast<double>(std::max(std::abs(box.xMin), std::abs(box.xMax))) * x_scale;
+    const double upright = static_cast<double>(std::max(std::abs(box.yMin), std::abs(box.yMax))) * y_scale;
+    // With both sizes 1024, 2048 units per em, a cell of 16 and a largest box edge of 5120 units,
+    // this is max(80, 64) + 8 = 88 pixels.
+    return std::max(2.0 * std::max(across, upright), 4.0 * cell) + 8;
+}
+
 }  // namespace
 
 Face* face_of(int slot) {
@@ -63,7 +110,8 @@
 void prepare() { prepare_lookup(); }
 
 // On failure both `m` and the slot's present face stay as they were. On success the slot owns the
-// new face until close_face.
+// new face until close_face. The height alone decides the ascent and the cell; a positive width
+// only stretches or squeezes the glyphs and their advances along the line.
 bool open_face(int slot, const LogFont& lf, FaceMetrics& m) {
     FreetypeState& s = state();
     if (slot < 0 || slot >= SLOTS || !start(s)) return false;
@@ -78,7 +126,10 @@
     // For height 16, ascender 1900, descender 500 and 2048 units per em the size is 874, about
     // 13.66 pixels, with an ascent of 13 and a cell of 16.
     const Sizing z = choose_size(asc, desc, upem, lf.height);
-    if (FT_Set_Char_Size(face, 0, z.size, 72, 72) != 0) {
+    // With an average character of 1024 of those 2048 units, width 8 makes the em 1024 wide, which
+    // is 16 pixels; width 0 leaves it at 874.
+    const FT_F26Dot6 x_size = em_width(face, upem, lf.width, z.size);
+    if (FT_Set_Char_Size(face, x_size, z.size, 72, 72) != 0) {
         FT_Done_Face(face);
         return false;
     }
@@ -97,13 +148,10 @@
     m.ascent = z.ascent;
     m.cell = z.cell;
     m.mono = f.mono;
-    const double px_per_unit = static_cast<double>(z.size) / 64.0 / static_cast<double>(upem);
-    const double box = static_cast<double>(std::max({std::abs(face->bbox.xMin), std::abs(face->bbox.xMax),
-                                                      std::abs(face->bbox.yMin), std::abs(face->bbox.yMax)}));
-    // With a size of 1024, 2048 units per em, a cell of 16 and a largest box edge of 5120 units,
-    // this is max(80, 64) + 8 = 88 pixels.
-    m.reach = std::max(2.0 * box * px_per_unit, 4.0 * m.cell) + 8;
-    line_metrics(face, m, upem, px_per_unit);
+    const double y_scale = scale_of(z.size, upem);
+    m.reach = pixel_reach(face->bbox, scale_of(x_size, upem), y_scale, m.cell);
+    // The underline and strike-out are measured in rows, so the width does not touch them.
+    line_metrics(face, m, upem, y_scale);
     return true;
 }
 
